The ready-line hand-off does not report every failure properly. If the descriptor takes the bytes but closing it fails, write_ready_line still returns true, so a script may wait for a line that never arrived. If a write accepts zero bytes, the function returns false but leaves errno stale. A failed close should also return false, and both failures should leave a meaningful errno.

write_ready_line returns true as soon as its loop has handed over the whole line, and the UniqueFd named owned closes the descriptor on the way out. UniqueFd ignores the result of close and restores errno, which suits clean-up after a failure but hides an error that only the close reports. On a network file system, for example, a write can be accepted and the quota or space error can surface at close. serve.cpp branches on the returned bool, so in that case it carries on as if the script had its line.

The second weakness is the n <= 0 test. For a negative n, errno comes from write and is correct. For n equal to 0, write has reported no error, so errno holds whatever an earlier call left there, possibly 0. A caller that prints errno would then give a misleading reason. I split the two cases: a negative result returns false as it does today, and a zero result sets errno to EIO first. Zero still has to be a failure, because otherwise the loop could spin without progress.

For the close, I release the descriptor from owned once the loop is done and pass it to a small helper that checks the result. Calling owned.reset() would not help, because it drops the result just as the destructor does. Calling fsync before the close is no substitute either, since it fails on a pipe, which is probably the usual target here. Wrapping close in retry_on_eintr would be wrong: Linux has already released the descriptor when close returns EINTR, so a second call could close a descriptor that another thread has just opened. The helper therefore counts EINTR as closed. On the failure returns inside the loop, owned still closes the descriptor and keeps the errno that was set.

Take a 20-byte line written to a file where write returns 20 and close then fails with EDQUOT. The present code returns true, while the new code returns false with errno EDQUOT. If write returns 0 while errno happens to be 0, the present code returns false with errno 0, and the new code returns false with EIO. For a healthy pipe, where write returns 20 and close returns 0, the result is true before and after.

An empty line skips the loop, so its result now depends on the close alone. An open descriptor normally still gives true, but one that is not open gives false with EBADF, where the present code returns true. That is a convenient case for a test, because it reaches the close check without a special file system. Tests should also pin down that a line sent through a pipe arrives complete and is followed by end of file, and that a write to a descriptor that is not open still fails with EBADF. The zero-byte write is hard to provoke with a real descriptor, so that branch probably has to rest on review.

@@ -33,6 +33,13 @@
     // Anything the parse leaves over fails it: "12x" stops short of the end, an out-of-range value
     // sets ERANGE, and a negative number is refused, so each gives -1.
     return errno == 0 && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// Closes `fd`; false with errno when the close reports an error, which UniqueFd would drop.
+bool close_reporting(int fd) {
+    // EINTR counts as closed: Linux has released the descriptor by then, and a second close could
+    // hit one that another thread has just opened.
+    return close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -90,19 +97,26 @@
 }
 
 bool write_ready_line(int fd, const std::string& line) {
-    // The descriptor is owned from here, so it is closed on every return, failure included.
+    // The descriptor is owned from here, so a failed write closes it too, and keeps its errno.
     Zorvan::platform::UniqueFd owned(fd);
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = Zorvan::platform::retry_on_eintr(
             [&] { return write(owned.get(), line.data() + done, line.size() - done); });
-        // A zero-byte write counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) {
+        if (n < 0) {
+            return false;
+        }
+        // A zero-byte write counts as failure, so the loop cannot spin without progress. It sets
+        // no errno of its own, and the caller must not read a stale one.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    // Some file systems report a lost write only at close, so the line counts as handed over only
+    // once the close has succeeded.
+    return close_reporting(owned.release());
 }
 
 }  // namespace zorvan_shm
